Rework the side length entry so that it follows the triangles it checks. Today, which sides belong to a triangle is worked out separately in the entry loop, in its special cases for the first and last sides, and in the re-entry after a refused triangle. The wording for each side is also tangled with the field writes. State each of these once, so that the order of first entry and the order of re-entry cannot drift apart. The operator must see the same hints, prompts, confirmations, messages and order as now, and the recorded values must not change.

The comment at the top of this code states the rule: triangle i is bounded by S(2i-1), S(2i) and S(2i+1), and it is checked as soon as its last typed side is confirmed. The code does not follow that shape. EnterSideLengths asks S2 on its own, then loops over k from 2 to N, and each pass finishes one triangle and starts the next. It asks S(2k-1), checks triangle k-1, then asks S(2k).

Because the loop is offset by one, the last triangle needs two special endings. With D, an extra condition inside the loop checks triangle N once k equals N. Without D, the branch that sets UnknownPointCount also asks S(2N+1) and checks triangle N. A reader has to combine three places to see that every triangle is checked exactly once.

Check then describes the same grouping a second time. When a triangle is refused, it forgets S(2i) and S(2i+1), shows the message and asks both again, leaving out the odd side where C-D closes the triangle. The condition on closingSideKnown is written out for forgetting and again for asking. If someone changes the entry order in the loop, nothing makes the re-entry follow.

The remedy is to make the triangle the unit of entry. For triangle i, the typed sides are S(2i) and, unless C-D closes it, S(2i+1). S(2i-1) is either the computed first side or a side already taken with the previous triangle. I build that short list once, in EnterTriangle, and use the same list for the first asking, for forgetting after a refusal and for asking again.

Take N = 2 with D. The present code asks S2; then, with k = 2, it asks S3, checks triangle 1, asks S4 and checks triangle 2, because k equals N. Under the new loop, i = 1 asks S2 and S3 and checks triangle 1, and i = 2 has a list holding only S4, so it asks S4 and checks triangle 2. The two sequences are identical.

Now take N = 1 without D. The present loop body never runs: S2 is asked before it, and the branch after it asks S3 and checks triangle 1. The new loop runs once with the list S2, S3 and then checks triangle 1. The same argument holds for larger N without D, since asking S(2N) and S(2N+1) and then checking triangle N is just the last pass of the loop.

One input would behave differently: a single triangle with D. The present code asks S2 and never checks the triangle, whereas the new loop would check it. The phase that takes the known points refuses a D with only one triangle, so this chain does not reach the side entry. I do not add a special case for it.

The order of events within a refusal matters and has to survive. Both sides are forgotten first, then the message box appears, then the sides are asked. The record must not hold refused values while the operator reads the message, as the existing comment about the record says. For triangle 2 of a three-triangle chain, both versions forget S4 and S5, show the text for triangle 2, and ask S4 and then S5. If the new values are refused as well, the loop goes round again without a limit, as it does now.

What remains of Check is a pure question: why can triangle i not be solved? I turn it into a const function, RefuseSides, which returns the Refusal from RefuseTriangle with the same three typed texts. EnterTriangle can then hold the whole conversation about a triangle in a single while loop. Nothing outside the class needs to ask a single side any more, so Ask and RefuseSides become private and EnterTriangle is the only operation EnterSideLengths calls.

Ask has a related problem on a smaller scale. A four-way branch picks the wording for S2, the other even sides, the closing side and the other odd sides, and every arm also writes the SideHint field and fills a seven-member PromptInstance by position. The only real difference between the arms is five strings. The display field, the false flag and the empty heading are repeated four times, although textField already holds the right field for the side's parity.

I move those strings into a small SideWords struct returned by a free function, WordsFor, which takes n and N. Ask then writes the hint and builds the instance once, using textField. The order of the tests has to stay: S2 comes before the general even case, because it has its own prompt and a different first confirmation, and the closing side comes before the general odd case. With N = 2, side 5 gets ClosingSideHint and K5; with N = 3, side 5 is an ordinary odd side and gets SideHint and K3(5). Both results match the present branch.

I considered keeping the loop over k and only sharing the re-entry code. That would remove the duplicate conditions in Check, but it would leave the offset loop and its two endings, which are the harder part to read. I also considered a table of wordings indexed by kind of side. Half of the strings are built from n, so the table would have to hold functions and would read worse than four return statements. Neither the prompts nor the messages need to change, because they already describe this behaviour.

The closing-side condition now comes only from withD_, while the present loop calls PointDGiven separately. These probably agree for every state that passes the known-point entry, since a D with one zero coordinate is refused there. Using one source is better in any case, because Check already relied on withD_ to decide which sides to ask again. The branch after the loop keeps its test with PointDAbsent and now only sets the number of unknown points to N - 1 in that case.

The tests should pin the sequence of operator events, not the new helpers. A scripted operator can cover a chain of one triangle without D, a chain of two triangles with D, and a longer chain of each kind, comparing hints, prompts, confirmations and field writes in order. A refused middle triangle should show both sides forgotten before the message and asked again after it. A refused last triangle with D should ask only S(2N) again. Replays of existing observation files should give the same records, because each value is confirmed under the same key and in the same order.

@@ -1,5 +1,5 @@
-// The measured sides S2 .. S2N (and S(2N+1) without D), each triangle checked
-// as soon as its last typed side is confirmed.
+// The measured sides S2 .. S2N (and S(2N+1) without D), entered triangle by
+// triangle, each checked as soon as its last typed side is confirmed.
 //   Triangle i is bounded by S(2i-1), S(2i), S(2i+1); S1 = A-B and, with D,
 //   S(2N+1) = C-D come from the coordinates. The sign typed with an even side
 //   S(2k) is the route sign of triangle k; the side is kept without it.
@@ -20,6 +20,24 @@
 
 ValueKey SideKey(int n) { return ValueKey{ValueKind::Side, n}; }
 
+// What the dialogue says when it asks for one side.
+struct SideWords {
+    std::string hint;
+    std::string prompt, reentry;
+    std::string confirmation, reconfirmation;
+};
+
+// The words for side n of a chain of N triangles: S2, the other even sides,
+// the closing side S(2N+1) and the other odd sides each have their own.
+SideWords WordsFor(int n, int N)
+{
+    if (n == 2) return {texts::S2_HINT, texts::S2_PROMPT, texts::S2_REENTRY, texts::K2, texts::K2};
+    if (n % 2 == 0) return {texts::SideHint(n), texts::EvenSidePrompt(n), texts::SideReentry(n), texts::K5, texts::K2};
+    if (n == 2 * N + 1)
+        return {texts::ClosingSideHint(n), texts::OddSidePrompt(n), texts::SideReentry(n), texts::K5, texts::K2};
+    return {texts::SideHint(n), texts::OddSidePrompt(n), texts::SideReentry(n), texts::K3(n), texts::K4};
+}
+
 class SideEntry {
 public:
     SideEntry(ProgramState& s, Platform& p)
@@ -30,6 +48,24 @@
         if (withD_) typed_.back() = ShortestDecimal(s.SideLengths.back());
     }
 
+    // Triangle i: its typed sides asked in their order; while the adjustment
+    // could not solve it, the message, and the same sides asked again.
+    void EnterTriangle(int i)
+    {
+        const bool closingSideKnown = withD_ && i == N_;
+        std::vector<int> typedSides = {2 * i};
+        if (!closingSideKnown) typedSides.push_back(2 * i + 1);
+
+        for (int n : typedSides) Ask(n);
+        while (Refusal refused = RefuseSides(i)) {
+            // the record keeps the values before the sides asked again
+            for (int n : typedSides) s_.run.Typed.Forget(SideKey(n));
+            p_.MessageBox(TriangleReentryText(*refused, i, closingSideKnown));
+            for (int n : typedSides) Ask(n);
+        }
+    }
+
+private:
     // Side n with its hint, its field writes and its confirmation; an even
     // side gives up its sign to the route signs.
     void Ask(int n)
@@ -38,20 +74,10 @@
         const std::size_t at = static_cast<std::size_t>(n);
         const bool even = n % 2 == 0;
         const int textField = even ? field::EvenSide : field::OddSide, otherField = even ? field::OddSide : field::EvenSide;
-        PromptInstance instance;
-        if (n == 2) {
-            p_.SetFieldText(field::SideHint, texts::S2_HINT);
-            instance = {texts::S2_PROMPT, texts::S2_REENTRY, texts::K2, texts::K2, field::EvenSide, false, {}};
-        } else if (even) {
-            p_.SetFieldText(field::SideHint, texts::SideHint(n));
-            instance = {texts::EvenSidePrompt(n), texts::SideReentry(n), texts::K5, texts::K2, field::EvenSide, false, {}};
-        } else if (n == 2 * N_ + 1) {
-            p_.SetFieldText(field::SideHint, texts::ClosingSideHint(n));
-            instance = {texts::OddSidePrompt(n), texts::SideReentry(n), texts::K5, texts::K2, field::OddSide, false, {}};
-        } else {
-            p_.SetFieldText(field::SideHint, texts::SideHint(n));
-            instance = {texts::OddSidePrompt(n), texts::SideReentry(n), texts::K3(n), texts::K4, field::OddSide, false, {}};
-        }
+        const SideWords words = WordsFor(n, N_);
+        p_.SetFieldText(field::SideHint, words.hint);
+        PromptInstance instance{words.prompt, words.reentry, words.confirmation, words.reconfirmation,
+                                textField, false, {}};
         instance.heading = [&S, at, n, even](const std::string& typed) {
             return even ? texts::EvenSideHeading(n, typed, S[at] < 0)
                         : texts::ConfirmationHeading("S" + std::to_string(n), typed, texts::METRES);
@@ -79,26 +105,15 @@
         }
     }
 
-    // Triangle i, whose sides are all in: while the adjustment could not
-    // solve it, the message, and its typed sides asked again in their order.
-    void Check(int i)
+    // Why the adjustment could not solve triangle i, whose sides are all in;
+    // nothing when it can.
+    Refusal RefuseSides(int i) const
     {
-        const bool closingSideKnown = withD_ && i == N_;
-        for (;;) {
-            const std::size_t first = static_cast<std::size_t>(2 * i - 1);
-            Refusal refused = RefuseTriangle(i, s_.SideLengths, {typed_[first], typed_[first + 1], typed_[first + 2]},
-                                             s_.run.RADIANS_PER_DEGREE);
-            if (!refused) return;
-            // the record keeps the values before the sides asked again
-            s_.run.Typed.Forget(SideKey(2 * i));
-            if (!closingSideKnown) s_.run.Typed.Forget(SideKey(2 * i + 1));
-            p_.MessageBox(TriangleReentryText(*refused, i, closingSideKnown));
-            Ask(2 * i);
-            if (!closingSideKnown) Ask(2 * i + 1);
-        }
+        const std::size_t first = static_cast<std::size_t>(2 * i - 1);
+        return RefuseTriangle(i, s_.SideLengths, {typed_[first], typed_[first + 1], typed_[first + 2]},
+                              s_.run.RADIANS_PER_DEGREE);
     }
 
-private:
     ProgramState& s_;
     Platform& p_;
     const int N_;
@@ -112,18 +127,10 @@
 {
     const int N = s.TriangleCount;
     SideEntry entry(s, p);
-    entry.Ask(2);
-    for (int k = 2; k <= N; ++k) {
-        entry.Ask(2 * k - 1);
-        entry.Check(k - 1);
-        entry.Ask(2 * k);
-        if (PointDGiven(s) && k == N) entry.Check(N);
-    }
+    for (int i = 1; i <= N; ++i) entry.EnterTriangle(i);
 
     RunState& r = s.run;
     if (PointDAbsent(s)) {
-        entry.Ask(2 * N + 1);
-        entry.Check(N);
         r.UnknownPointCount = N - 1;
     } else {
         const std::vector<int>& sigma = r.RouteSigns;
